The mosaic conversion in ConvertToBayer is hard to check and does needless work for each pixel. Which of four formulas applies depends only on the row and column parity, yet the code re-decides it for every pixel. It also hides the formulas behind a swap, a sign flip on odd columns and renamed temporaries. We want the red, blue and two green calculations to be readable directly, with decisions that depend only on the row made once per row. Output must stay identical for both the 12-bit and the byte format, including the rounding of negative values.

For each output pixel, the inner loop of ConvertToBayer computes a 2 x 2 mean o and two horizontal differences, p from source row i and q from source row i + 2. It then picks a and b from p and q according to swap, negates both on odd columns, copies them into m and t, and finally selects one of three expressions by the parity of i and j. To learn what a blue pixel receives, I have to carry the swap and the sign flip through to the last branch in my head.

The cause is that three independent decisions are all taken at pixel level, although swap depends only on i and the formula depends only on the two parities. The lambda s also takes a row number and multiplies it by w for each sample it reads. A compiler may hoist some of this out of the loop, but that is not something I want a per-pixel loop over camera frames to depend on.

Working the signs through gives four formulas. With a and b taken before negation, an even row and even column gives o + (a >> 1) + 2 * b, and an odd row and odd column gives o + 2 * a - ((-b) >> 1). The green positions give 2 * o - a + b on even rows and 2 * o + a - b on odd rows. The mean o is the same whichever of the two rows comes first, so the swap can become a choice of two row pointers, first and second, made once per row. After that, a is always the difference in first and b is always the difference in second.

I put the two pieces of arithmetic into small templates, RowDetail and BlockMean, so each formula fits in one statement. Each row then runs two loops with a step of 2, one over odd columns and one over even columns. A single loop handling a pair of columns would read the row only once, but it would need a tail for odd widths. With separate loops, both simply stop at width - 2, as the present loop does. Moving the parities into template parameters would also work, but it would spread the formulas out again instead of putting them side by side.

The rounding in the blue formula is the one place where an obvious simplification would change the output. Take row 3 and column 3 of an 8 x 8 frame, with 50, 40, 55 in columns 2 to 4 of source row 3 and 60, 55, 61 in the same columns of source row 5. There o is 52, p is 12 and q is 5, and swap is false. The present code negates both differences and computes 52 + 24 - (-5 >> 1), which is 79 because -5 >> 1 is -3. The new formula keeps the negation inside the shift and also gives 79, whereas adding 5 >> 1 would give 78. I leave a comment there so that nobody tidies it away.

A red pixel exercises the swap. At row 2 and column 2, let source row 2 hold 100, 90, 104 in columns 1 to 3 and source row 4 hold 80, 85, 82. Then o is 90, p is 12 and q is -4, and swap makes a equal to -4. The present code yields 90 - 2 + 24, which is 112. In the new form first points at row 4 and second at row 2, so the same three terms come out.

The column order within a row changes, which matters only if src and dst overlap. That already fails today, because writing out[j] would overwrite a sample that the next column reads. The pipeline helper converts from the frame into a separate scratch buffer, so it is unaffected. The assignments to out[0] and out[width - 1] still run after the whole row is filled, so they copy finished values.

A test should pin exact values for all four row phases of the swap at both column parities. A height of 8 is enough, since the loop then covers rows 2 to 5. It should include an odd difference in the blue formula like the one above, an odd width, and the smallest converted frame of 4 x 6, where each column loop handles exactly one column. Both the 12-bit and the byte entry points deserve these cases, because they share this template.

@@ -6,6 +6,18 @@
 #include "kernels/color/format_convert.h"
 
 namespace {
+
+// Mean of the left and right neighbours of column c in a row, minus the sample at c itself.
+template <class T>
+std::int32_t RowDetail(const T* row, std::int32_t c) {
+    return ((row[c - 1] + row[c + 1]) >> 1) - row[c];
+}
+
+// Mean of the four samples at columns c and c + 1 of two rows.
+template <class T>
+std::int32_t BlockMean(const T* r0, const T* r1, std::int32_t c) {
+    return (r0[c] + r0[c + 1] + r1[c] + r1[c + 1]) >> 2;
+}
 
 template <class T>
 void ConvertToBayer(const T* src, T* dst, std::int32_t width, std::int32_t height, std::int32_t maxval) {
@@ -22,28 +34,26 @@
             dst[i] = clampv(src[i]);
         return;
     }
-    const auto s = [src, w](std::int32_t r, std::int32_t c) -> std::int32_t { return src[r * w + c]; };
     for (std::int32_t i = 2; i <= height - 3; ++i) {
         T* out = dst + i * w;
+        // Source rows i and i + 2 trade roles in two rows out of every four.
         const bool swap = (i & 3) == 1 || (i & 3) == 2;
-        for (std::int32_t j = 1; j <= width - 2; ++j) {
-            const std::int32_t o = (s(i, j) + s(i, j + 1) + s(i + 2, j) + s(i + 2, j + 1)) >> 2;
-            const std::int32_t p = ((s(i, j - 1) + s(i, j + 1)) >> 1) - s(i, j);
-            const std::int32_t q = ((s(i + 2, j - 1) + s(i + 2, j + 1)) >> 1) - s(i + 2, j);
-            std::int32_t a = swap ? q : p, b = swap ? p : q;
-            if (j & 1) {
-                a = -a;
-                b = -b;
-            }
-            const std::int32_t m = a, t = b;
-            std::int32_t v;
-            if (!(i & 1) && !(j & 1))
-                v = o + (m >> 1) + 2 * t;
-            else if ((i & 1) && (j & 1))
-                v = o - 2 * m - (t >> 1);
-            else
-                v = 2 * o + m - t;
-            out[j] = clampv(v);
+        const T* first = src + (swap ? i + 2 : i) * w;
+        const T* second = src + (swap ? i : i + 2) * w;
+        if (i & 1) {
+            // G B row. Blue negates before the shift: that decides how an odd detail rounds.
+            for (std::int32_t j = 1; j <= width - 2; j += 2)
+                out[j] = clampv(BlockMean(first, second, j) + 2 * RowDetail(first, j) -
+                                ((-RowDetail(second, j)) >> 1));
+            for (std::int32_t j = 2; j <= width - 2; j += 2)
+                out[j] = clampv(2 * BlockMean(first, second, j) + RowDetail(first, j) - RowDetail(second, j));
+        } else {
+            // R G row.
+            for (std::int32_t j = 1; j <= width - 2; j += 2)
+                out[j] = clampv(2 * BlockMean(first, second, j) - RowDetail(first, j) + RowDetail(second, j));
+            for (std::int32_t j = 2; j <= width - 2; j += 2)
+                out[j] = clampv(BlockMean(first, second, j) + (RowDetail(first, j) >> 1) +
+                                2 * RowDetail(second, j));
         }
         out[0] = out[2];
         out[width - 1] = out[width - 3];
